File names in the window notice may hold letters that the 8 x 8 font lacks, such as accented or Japanese ones. Today these come out as blank gaps, one per byte, so the name is hard to recognise and the line fills up early. Show one visible mark for each such character, and for each control character, in both heading and text. Plain ASCII messages must look as they do now.

In show, put_text takes a string byte by byte, asks font_row for each row of the glyph and moves x on by 8 after every byte. font_row is documented to give an empty glyph outside 32..126, so every byte of a UTF-8 sequence becomes a blank cell. The heading is cut by bytes with substr(0, COLUMNS), and wrap_path receives the raw text, so both also count bytes instead of characters. The message probably carries the path of a saved screenshot, and a gap in it looks like a space in the name.

Two things are needed: one cell per character, and something visible in that cell. I reduce the string before it is measured, in a helper called drawable, which copies 32..126 unchanged and replaces any other character by the single byte MISSING, 0x7F. That value lies just outside the font's range, so it can't collide with a character that has a glyph. glyph_row then draws a hollow box for it and passes everything else to font_row. A '?' would need no glyph of its own, but it can be a real character in a file name, so the box is less ambiguous. Doing the replacement inside put_text would be too late, because the heading would already be cut and the text already wrapped by bytes. I also leave wrap_path alone, since it is a public function with tests of its own.

Take the text "/data/été/shot.png" with COLUMNS at 18. It has 18 characters but 20 bytes, so today it doesn't fit on one line. wrap_path breaks after the last slash that falls in the line, and the upper line shows "/data/", two blanks, "t", two blanks and "/". With the replacement the string is 18 bytes long and stays on one line, with a single box on each side of the "t". A name of two Japanese characters followed by ".png" takes 10 cells today, six of them blank. It will take 6 cells, two of them boxes.

Malformed input needs care, because a file name need not be valid UTF-8. A lead byte takes at most the one, two or three continuation bytes that its value announces, and it stops early at any other byte or at the end of the string. A stray continuation byte gets its own box, so it doesn't vanish. Control characters, a newline included, become boxes too where they are blank now. A combining accent after a plain letter appears as the letter followed by a box, which I accept.

A test can go through show and pixels(). With the text "éa", the cell at x 486, y 410 should contain pixels of colour 15, and the cell at x 494 should match the second cell of "aa". A truncated sequence at the end of the text should give one box. An ASCII heading and text should produce the same buffer as before, because drawable returns such strings unchanged.

@@ -22,6 +22,32 @@
 // leaving 6 for text.
 constexpr int COLUMNS = (WindowNotice::AREA.w - 8) / 8;
 constexpr int ROWS = (WindowNotice::AREA.h - 6) / 10;
+// Stands for a character the font lacks; itself outside the font's 32..126.
+constexpr char MISSING = 0x7F;
+
+// The text with one MISSING for each UTF-8 character outside the font, so that a byte is a column.
+std::string drawable(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint8_t ch = uint8_t(text[pos++]);
+    if (ch >= 32 && ch <= 126) {
+      out += char(ch);
+      continue;
+    }
+    // A file name need not be valid UTF-8: take only the continuation bytes really there.
+    int more = ch >= 0xF0 ? 3 : ch >= 0xE0 ? 2 : ch >= 0xC0 ? 1 : 0;
+    for (; more > 0 && pos < text.size() && (uint8_t(text[pos]) & 0xC0) == 0x80; --more) ++pos;
+    out += MISSING;
+  }
+  return out;
+}
+
+// As font_row, but MISSING is a hollow box, 5 pixels wide and 7 high.
+uint8_t glyph_row(unsigned char ch, int r) {
+  if (ch != MISSING) return font_row(ch, r);
+  if (r == 7) return 0;
+  return r == 0 || r == 6 ? 0x7C : 0x44;
+}
 
 }  // namespace
 
@@ -70,16 +96,17 @@
   auto put_text = [&](int x, int y, const std::string& s, uint8_t colour) {
     for (unsigned char ch : s) {
       for (int r = 0; r < 8; ++r) {
-        const uint8_t bits = font_row(ch, r);
+        const uint8_t bits = glyph_row(ch, r);
         for (int b = 0; b < 8; ++b)
           if (bits & (0x80 >> b)) px[(y + r) * SCREEN_W + x + b] = colour;
       }
       x += 8;
     }
   };
-  put_text(a.x + 4, a.y + 3, heading.substr(0, COLUMNS), HEADING);
+  // Made drawable before cutting and wrapping, which count bytes as columns.
+  put_text(a.x + 4, a.y + 3, drawable(heading).substr(0, COLUMNS), HEADING);
   int y = a.y + 13;
-  for (const std::string& line : wrap_path(text, COLUMNS, ROWS - 1)) {
+  for (const std::string& line : wrap_path(drawable(text), COLUMNS, ROWS - 1)) {
     put_text(a.x + 4, y, line, TEXT);
     y += 10;
   }
